The tests for leaving the invalid-account page mostly look at which page is shown at the end. A view that navigates twice, or that is never deleted after leaving, would pass them. Nothing covers an account answer that arrives after the page has already gone, or signing out from the expired page. Please make these tests confirm that the view leaves once, for the right place, and is then deleted. A late answer must change nothing. The cases where the page must stay should confirm that no navigation to home or welcome happened. Keep the existing checks.

The tests for leaving this page end on `harness.currentPageName()`. That says which page is current once everything has settled, but not how it got there. If the view asks for the home page twice, the name is still `home` and the test passes. The sign-out test looks further, because it also reads the recorded events, but the tests for a status change and for a sign-out from elsewhere check only the name.

A double navigation is a realistic fault here. A refresh that finds the plan active refreshes the subscription and then sets the status to normal, and a status turning normal leads home by itself. Signing out changes both the sign-in state and the account status. So one user action can give the view two reasons to leave, and the tests should show that it acts on only one of them.

The order checks have a weakness of their own. The active-plan test compares two `indexOf` results with `EXPECT_LT`, and its comment admits that an absent entry gives -1 and passes. It relies on the neighbouring checks to establish that the steps are present. The sign-out test protects itself with two `ASSERT_GE` lines. I want one rule for both, held in the fixture.

That rule is `expectStepsInOrder`. It starts with `previous` at -1 and requires the first position of each step to be greater than the position of the step before it. Suppose the list is `accountStatus=normal, page=home` and `refreshSubscriptionNow` is missing. The present comparison is -1 < 0, which passes. The new one asks for -1 > -1, which fails and prints the step together with the list. I compare first positions and do not search onward from the previous match, because a search would accept a list in which an early reset is followed by a logout and a second reset.

The event list also holds whatever signing in and opening the page record. I therefore store its length in `openedAt` at the end of `open`, and the new helpers read only what comes after it. The sign-out test keeps its two checks on the whole list, the one that `page=home` is absent and the one on the last page entry, so nothing it asserts about home today is lost.

For leaving, `expectLeftFor` checks four things: the current page name, one entry for that page, one entry for home and welcome together, and that the view is gone. With two `page=home` entries after opening, the present status test sees `home` and passes, while `timesShown` gives 2 and the new check fails. I count the home and welcome entries and do not demand an exact list of page entries, because I don't want the check to depend on when the opening of the page itself is recorded.

The deletion check needs a `QPointer`. The page host hides the page it replaces at once and deletes it from the event loop, so a plain pointer to the view dangles after `settle`. The tests that leave therefore hold the view as a `QPointer`, which reads as null once the object is destroyed. The helper's parameter has that type as well, and its comment gives the reason.

The tests where the view must stay need the opposite check. Comparing `pages->current()` with the view is right, but in the disabled-account test it runs directly after the click, so a navigation that needs more time could still follow. I settle first and then call `expectStayed`, which keeps the pointer comparison and adds that neither home nor welcome was shown. The test with the banned error code has no page check at its end, so it gets the same two lines.

The largest gap is an answer that arrives too late. A fetch can still be waiting when the account turns normal or the user signs out elsewhere. By then the view has left, and its coroutine must stop when the answer comes. `openWithRefreshWaiting` puts the gate in place before the click, because the click starts the fetch, and `answerRefresh` opens the gate later.

I choose answers that would do visible harm if they were still obeyed. When the account turns normal during the refresh, the waiting answer is `infoWith(false, false)`, which would set the status to banned, so the test expects it to remain normal. When the user signs out during the refresh, the answer is `infoWith(true, true)`, which would refresh the subscription and lead home, so the test expects `refreshCalls` to be 0 and welcome to stay. Both call `expectLeftFor` before and after the answer.

In the active-plan test I also use the fake service's `onRefresh` hook. It runs inside the subscription refresh, so it can confirm that the status is still expired and the view is still current at that moment. This says more than the event positions alone, and the positions stay checked through `expectStepsInOrder`. The `refreshCalls` check remains, so the refresh is known to have been called.

A second use of that hook covers a refresh that sets the status to normal itself. The view then sees the change while its own refresh is still running, and it sets the same status again afterwards. This is the plainest case with two reasons to leave, and `expectLeftFor` requires a single navigation home. I leave the order of the steps out of this test, since its point is the count.

Signing out is tested only from the banned view today. The expired view has the same button, so a short test repeats the steps there: logout, then the reset to normal, with welcome as the single destination. The test for another invalid status also gains a second half. After the view has stayed through the change to banned, a change to normal must still take it home, which shows that it goes on watching the account.

I considered writing these checks out in each test, but the same four conditions would then be repeated in nine tests and could drift apart. The cost of helpers is that a failure points at a line in the fixture. The test's name is still reported, and the order helper prints the events. One point depends on the view's own code and should be confirmed by running the tests: that its refresh checks its lifetime after the fetch, which is probably so because the pages of this program are meant to do that after each wait.

@@ -4,7 +4,8 @@
  * account service will answer, clicks a button, lets pending work run, and then reads the account
  * status, the current page and the counters kept by the fake services. The answer has to be set
  * before the click, because the click starts the fetch. Where the order of steps matters, the
- * tests compare positions in the services' event list and not just the end state.
+ * tests compare positions in the services' event list and not just the end state. The tests of the
+ * ways out also check that the view leaves once, for one place, and is deleted.
  */
 #include "screens/screen_harness.h"
 
@@ -38,6 +39,8 @@
         harness.flush();
         auto* view = qobject_cast<InvalidAccountView*>(harness.pages->current());
         EXPECT_NE(view, nullptr);
+        // What signing in and opening recorded does not belong to the way out.
+        openedAt = harness.services.events.size();
         return view;
     }
 
@@ -48,6 +51,60 @@
     // Read from the status service and not from the view, since the two can differ: a view opened
     // as expired keeps its texts after the status turns to banned.
     AccountStatus accountStatus() const { return harness.services.status.state(); }
+
+    // An expired view whose refresh has started and waits for `answer`; answerRefresh delivers it.
+    QPointer<InvalidAccountView> openWithRefreshWaiting(const ClientInfo& answer) {
+        InvalidAccountView* view = open(InvalidAccountReason::expired);
+        harness.services.account.clientInfo = answer;
+        harness.services.account.fetchGate.emplace();
+        harness.click(view->refreshButton());
+        EXPECT_TRUE(view->isRefreshing());
+        return view;
+    }
+
+    void answerRefresh() {
+        harness.services.account.fetchGate->complete();
+        harness.settle();
+    }
+
+    QStringList eventsSinceOpening() const { return harness.services.events.mid(openedAt); }
+
+    // How often the host has changed to `page` since the view was opened.
+    qsizetype timesShown(const QString& page) const {
+        const QString entry = QStringLiteral("page=%1").arg(page);
+        return eventsSinceOpening().count(entry);
+    }
+
+    // Compares the first position of each step with that of the step before. An absent step has
+    // position -1, which is never greater than `previous`, so it fails too.
+    void expectStepsInOrder(const QStringList& steps) const {
+        const QStringList events = eventsSinceOpening();
+        qsizetype previous = -1;
+        for (const QString& step : steps) {
+            const qsizetype position = events.indexOf(step);
+            ASSERT_GT(position, previous)
+                << step.toStdString() << " in " << events.join(QStringLiteral(", ")).toStdString();
+            previous = position;
+        }
+    }
+
+    // The view left for `page`, once and for nowhere else, and was deleted. It takes a QPointer
+    // because a plain pointer to the view dangles by then.
+    void expectLeftFor(const QString& page, const QPointer<InvalidAccountView>& view) const {
+        EXPECT_EQ(harness.currentPageName(), page);
+        EXPECT_EQ(timesShown(page), 1);
+        EXPECT_EQ(timesShown(QStringLiteral("home")) + timesShown(QStringLiteral("welcome")), 1);
+        EXPECT_TRUE(view.isNull());
+    }
+
+    void expectStayed(const InvalidAccountView* view) const {
+        EXPECT_EQ(harness.pages->current(), view);
+        EXPECT_EQ(timesShown(QStringLiteral("home")), 0);
+        EXPECT_EQ(timesShown(QStringLiteral("welcome")), 0);
+    }
+
+    // The length of the event list when the view had just been opened.
+    qsizetype openedAt = 0;
 };
 
 TEST_F(InvalidAccountViewTest, TheTextsAndTheMainActionFollowTheReason) {
@@ -99,7 +156,7 @@
     harness.flush();
     EXPECT_EQ(harness.services.account.fetches, 10);
     // Still inactive every time: the view stays, its texts unchanged.
-    EXPECT_EQ(harness.pages->current(), view);
+    expectStayed(view);
     EXPECT_EQ(accountStatus(), AccountStatus::expired);
 
     // An hour after the first refreshes the allowance is back; a new view shows it.
@@ -138,24 +195,35 @@
 }
 
 TEST_F(InvalidAccountViewTest, ARefreshThatFindsThePlanActiveRefreshesTheSubscriptionAndGoesHome) {
-    InvalidAccountView* view = open(InvalidAccountReason::expired);
+    const QPointer<InvalidAccountView> view = open(InvalidAccountReason::expired);
     harness.services.account.clientInfo = infoWith(true, true);
-    harness.click(view->refreshButton());
-    harness.settle();
-    EXPECT_EQ(harness.services.refreshCalls, 1);
-    EXPECT_EQ(accountStatus(), AccountStatus::normal);
-    EXPECT_EQ(harness.currentPageName(), QStringLiteral("home"));
-    // indexOf gives -1 for an absent entry, which would also pass EXPECT_LT. The checks above on
-    // refreshCalls, the status and the page cover the presence of the three steps; these two cover
-    // their order.
-    const QStringList& events = harness.services.events;
-    EXPECT_LT(events.indexOf(QStringLiteral("refreshSubscriptionNow")),
-              events.indexOf(QStringLiteral("accountStatus=normal")));
     // A status turning normal leads home by itself, as
     // TheAccountTurningNormalWhileSignedInLeadsHome shows, so the subscription has to be refreshed
     // before the status is set.
-    EXPECT_LT(events.indexOf(QStringLiteral("accountStatus=normal")),
-              events.indexOf(QStringLiteral("page=home")));
+    harness.services.onRefresh = [this, view] {
+        EXPECT_EQ(accountStatus(), AccountStatus::expired);
+        expectStayed(view);
+    };
+    harness.click(view->refreshButton());
+    harness.settle();
+    EXPECT_EQ(harness.services.refreshCalls, 1);
+    EXPECT_EQ(accountStatus(), AccountStatus::normal);
+    expectStepsInOrder({QStringLiteral("refreshSubscriptionNow"),
+                        QStringLiteral("accountStatus=normal"), QStringLiteral("page=home")});
+    expectLeftFor(QStringLiteral("home"), view);
+}
+
+TEST_F(InvalidAccountViewTest, ASubscriptionRefreshThatSetsTheStatusItselfLeadsHomeOnce) {
+    const QPointer<InvalidAccountView> view = open(InvalidAccountReason::expired);
+    harness.services.account.clientInfo = infoWith(true, true);
+    // The status turns normal while the view's own refresh is still running, which gives the view
+    // two reasons to leave.
+    harness.services.onRefresh = [this] { harness.services.status.setNormal(); };
+    harness.click(view->refreshButton());
+    harness.settle();
+    EXPECT_EQ(harness.services.refreshCalls, 1);
+    EXPECT_EQ(accountStatus(), AccountStatus::normal);
+    expectLeftFor(QStringLiteral("home"), view);
 }
 
 TEST_F(InvalidAccountViewTest, ARefreshThatFindsTheAccountDisabledKeepsTheExpiredView) {
@@ -165,7 +233,9 @@
     // The status follows the new answer, but the view keeps the reason it was built with: same
     // object, same title, and still the purchase button.
     EXPECT_EQ(accountStatus(), AccountStatus::banned);
-    EXPECT_EQ(harness.pages->current(), view);
+    // Settled first, so that a navigation started late would still be noticed.
+    harness.settle();
+    expectStayed(view);
     EXPECT_EQ(view->titleText(), QStringLiteral("暂无可用套餐"));
     EXPECT_EQ(view->mainButton()->text(), QStringLiteral("购买 / 续费套餐"));
 }
@@ -188,27 +258,24 @@
     harness.click(view->refreshButton());
     EXPECT_EQ(accountStatus(), AccountStatus::banned);
     EXPECT_EQ(view->refreshButton()->text(), refreshLabelFor(8));
+    // Neither failure is a reason to leave.
+    harness.settle();
+    expectStayed(view);
 }
 
 // Logging out must come before the status is reset. A status that turns normal while the account
 // is still signed in leads home, so the reverse order could flash the home page before the welcome
 // page.
 TEST_F(InvalidAccountViewTest, SigningOutSignsOutFirstAndNeverShowsTheHomeShell) {
-    InvalidAccountView* view = open(InvalidAccountReason::banned);
+    const QPointer<InvalidAccountView> view = open(InvalidAccountReason::banned);
     harness.click(view->logoutButton());
     harness.settle();
 
+    expectStepsInOrder({QStringLiteral("logout"), QStringLiteral("accountStatus=normal")});
     const QStringList& events = harness.services.events;
-    const qsizetype logout = events.indexOf(QStringLiteral("logout"));
-    const qsizetype reset = events.indexOf(QStringLiteral("accountStatus=normal"));
-    // Both entries must exist before their positions are compared, because a missing logout would
-    // be -1 and count as earlier.
-    ASSERT_GE(logout, 0);
-    ASSERT_GE(reset, 0);
-    EXPECT_LT(logout, reset) << events.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(events.contains(QStringLiteral("page=home")))
         << events.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(harness.currentPageName(), QStringLiteral("welcome"));
+    expectLeftFor(QStringLiteral("welcome"), view);
     // filter keeps the entries containing "page=", so the last of them is the final navigation.
     EXPECT_EQ(events.filter(QStringLiteral("page=")).last(), QStringLiteral("page=welcome"));
     // The next sign-in starts from a normal account.
@@ -216,31 +283,71 @@
     EXPECT_EQ(harness.services.account.status(), AuthStatus::unauthenticated);
 }
 
+TEST_F(InvalidAccountViewTest, SigningOutOfTheExpiredViewTakesTheSameSteps) {
+    const QPointer<InvalidAccountView> view = open(InvalidAccountReason::expired);
+    harness.click(view->logoutButton());
+    harness.settle();
+    expectStepsInOrder({QStringLiteral("logout"), QStringLiteral("accountStatus=normal")});
+    expectLeftFor(QStringLiteral("welcome"), view);
+    EXPECT_EQ(accountStatus(), AccountStatus::normal);
+}
+
 TEST_F(InvalidAccountViewTest, TheAccountTurningNormalWhileSignedInLeadsHome) {
-    open(InvalidAccountReason::expired);
+    const QPointer<InvalidAccountView> view = open(InvalidAccountReason::expired);
     // A paid order elsewhere refreshed the subscription.
     harness.services.status.setNormal();
     // Nothing was clicked: the page has to react to the status change itself.
     harness.settle();
-    EXPECT_EQ(harness.currentPageName(), QStringLiteral("home"));
+    expectLeftFor(QStringLiteral("home"), view);
+}
+
+TEST_F(InvalidAccountViewTest, AnAnswerThatArrivesAfterTheViewWentHomeChangesNothing) {
+    // The waiting answer would set the status to banned if the view still acted on it.
+    const QPointer<InvalidAccountView> view = openWithRefreshWaiting(infoWith(false, false));
+    harness.services.status.setNormal();
+    harness.settle();
+    expectLeftFor(QStringLiteral("home"), view);
+
+    answerRefresh();
+    EXPECT_EQ(accountStatus(), AccountStatus::normal);
+    expectLeftFor(QStringLiteral("home"), view);
 }
 
 TEST_F(InvalidAccountViewTest, ASignOutFromElsewhereLeadsToTheWelcomePage) {
-    open(InvalidAccountReason::expired);
+    const QPointer<InvalidAccountView> view = open(InvalidAccountReason::expired);
     // Logs out through the account service, bypassing the view's own button, and waits for the
     // coroutine to end before the page is checked.
     await(harness.services.account.logout());
     harness.settle();
-    EXPECT_EQ(harness.currentPageName(), QStringLiteral("welcome"));
+    expectStepsInOrder({QStringLiteral("logout"), QStringLiteral("page=welcome")});
+    expectLeftFor(QStringLiteral("welcome"), view);
+}
+
+TEST_F(InvalidAccountViewTest, AnAnswerThatArrivesAfterASignOutChangesNothing) {
+    // The waiting answer would refresh the subscription and lead home if the view still acted on
+    // it.
+    const QPointer<InvalidAccountView> view = openWithRefreshWaiting(infoWith(true, true));
+    await(harness.services.account.logout());
+    harness.settle();
+    expectLeftFor(QStringLiteral("welcome"), view);
+
+    answerRefresh();
+    EXPECT_EQ(harness.services.refreshCalls, 0);
+    expectLeftFor(QStringLiteral("welcome"), view);
 }
 
 TEST_F(InvalidAccountViewTest, AnotherInvalidStateKeepsTheView) {
-    InvalidAccountView* view = open(InvalidAccountReason::expired);
+    const QPointer<InvalidAccountView> view = open(InvalidAccountReason::expired);
     harness.services.status.setBanned();
     harness.settle();
     // Compared by pointer: going from expired to banned must not replace the open view with a new
     // one.
-    EXPECT_EQ(harness.pages->current(), view);
+    expectStayed(view);
+
+    // The view still watches the account: turning normal after that leads home.
+    harness.services.status.setNormal();
+    harness.settle();
+    expectLeftFor(QStringLiteral("home"), view);
 }
 
 TEST_F(InvalidAccountViewTest, TheMainActionBuysAPlanOrOpensTheWebsite) {
